In the dump-all manager, opening a dump-all file, loading a bank into a column and loading global data all give the wrong message when the chosen file cannot be read. A file without read permission, or one that has vanished since it was picked, is reported as not holding the expected data. The user then looks for fault in the file's content.

For these three loads, an unreadable file should produce a warning that says it could not be read and gives the reason. The file dialog should then open again, as it does now. Readable files with the wrong content should keep their present warnings.

The three loads share one shape. Each loops over `chooseFile`, calls `readFile(*path)`, and passes the bytes to a parser: `readDumpAll`, `readColumnFile` or `readGlobalDataFile`. Each folds a missing `data` into the same `std::nullopt` that the parser returns for content it does not accept. The code after that only sees an empty `content`, `records` or `global`, so it warns with `dumpAllRefusal`, `columnRefusal` or `globalDataRefusal` and goes round again. By then the fact that the file was never read is gone.

`readFile` does know the reason. It takes an optional second argument that receives text such as "PATH does not exist", "PATH is a folder" or "PATH: Permission denied", and it also refuses anything above `kMaxReadSize`. None of the three calls passes that argument. So the cause is not in the parsers or in the refusal texts; the loads simply throw away the one piece of information that would help the user.

Take a program bank at /tmp/bank.qbp that the user may not read. Today `readFile` returns nothing, `records` becomes `std::nullopt`, and the box shows the path followed by " file does not contain QS Programs ", which is a claim about bytes nobody looked at. With the new lines the box reads "The file could not be read." and, on the next line, the reason from `readFile`, for instance "/tmp/bank.qbp: Permission denied". The loop then continues, so the dialog opens again just as it does after a refusal.

Now take a readable file of 100 bytes chosen as a dump-all. `data` holds 100 bytes, the size does not match `kDumpAllSize`, `content` is empty and the `dumpAllRefusal` box appears. That is the right message, because the content really is wrong, and the new lines reach the same box by the same test. An empty file that can be read also belongs on this side: it has been read, it just holds no dump. For that reason I test whether `data` holds a value, not whether it holds any bytes.

I want the read and its warning in one place, because three copies of the same error handling would soon drift apart. A member function would need a declaration in the class header for something that uses no window state except the prompts. A small function in the unnamed namespace that takes the path and a `BankPrompts` is enough. It must use the prompts it is given instead of opening a message box itself, since tests replace the boxes through `setPrompts`. The other option is to put the reason into the three refusal texts, but those functions take only a path (and a kind), and their wording says what the file contains, which is the wrong statement here.

The wording needs some care. The reasons that `readFile` gives already include the path, so the first line leaves it out; otherwise the path would appear twice in one box. I convert the reason with `QString::fromLocal8Bit`, as `pathText` does for paths, so accented folder names come out the same way in both. The line break is "\r\n".

Each load has to skip its own refusal once the read has failed, or the user would get two boxes for one file. A `continue` straight after the read does that, and it also lets the parser calls drop their check on `data`, which is certain to hold a value from there on. The comment in `openDumpAllFile` says that a file of the wrong size is refused like an unreadable one. That stops being true, so it has to describe the two cases separately.

A test should script the chooser to offer a path that does not exist and then to cancel, once for each of the three loads. It should expect exactly one warning, containing the reason and not the refusal text, with the columns unchanged. A folder would serve equally well as the unreadable path, and both are safer than a permission bit, which has no effect when tests run as root. A second case with a readable file of the wrong size should pin that the refusal text stays as it is.

@@ -75,6 +75,20 @@
                                      "bfx", FolderSlot::EffectBank};
 
 QString pathText(const std::filesystem::path& p) { return QString::fromLocal8Bit(p.string().c_str()); }
+
+// Reads a file chosen for a load. When it cannot be read, the user is told why and nothing is
+// returned; the caller then shows no box of its own. An empty file counts as read. The reason
+// already names the path, so the text around it does not.
+std::optional<std::string> readChosenFile(const std::filesystem::path& path,
+                                          const BankPrompts& prompts) {
+  std::string error;
+  auto data = readFile(path, &error);
+  if (!data) {
+    prompts.warn(QStringLiteral("The file could not be read.\r\n%1")
+                     .arg(QString::fromLocal8Bit(error.c_str())));
+  }
+  return data;
+}
 
 const char* sendingText(DumpKind kind) {
   switch (kind) {
@@ -290,13 +304,15 @@
 
 void DumpAllWindow::openDumpAllFile() {
   if (busy()) return;
-  // Repeats until a file reads as a dump-all or the file dialog is cancelled. A file whose size is
-  // not kDumpAllSize is refused like an unreadable one, and the dialog opens again.
+  // Repeats until a file reads as a dump-all or the file dialog is cancelled. A file that cannot
+  // be read is reported with the reason. One whose size is not kDumpAllSize is refused like any
+  // other file that is not a dump-all. The dialog opens again in both cases.
   for (;;) {
     const auto path = chooseFile(this, kOpenDumpAll, QString(), hooks_.setInputEvents);
     if (!path) return;
-    const auto data = readFile(*path);
-    const auto content = data && data->size() == kDumpAllSize ? readDumpAll(*data) : std::nullopt;
+    const auto data = readChosenFile(*path, prompts_);
+    if (!data) continue;
+    const auto content = data->size() == kDumpAllSize ? readDumpAll(*data) : std::nullopt;
     if (!content) {
       prompts_.warn(QString::fromLocal8Bit(dumpAllRefusal(*path).c_str()));
       continue;
@@ -325,8 +341,9 @@
   for (;;) {
     const auto path = chooseFile(this, loadBankSpec(kind), QString(), hooks_.setInputEvents);
     if (!path) return;
-    const auto data = readFile(*path);
-    const auto records = data ? readColumnFile(kind, *data) : std::nullopt;
+    const auto data = readChosenFile(*path, prompts_);
+    if (!data) continue;
+    const auto records = readColumnFile(kind, *data);
     if (!records) {
       prompts_.warn(QString::fromLocal8Bit(columnRefusal(kind, *path).c_str()));
       continue;
@@ -367,8 +384,9 @@
   for (;;) {
     const auto path = chooseFile(this, kLoadGlobal, QString(), hooks_.setInputEvents);
     if (!path) return;
-    const auto data = readFile(*path);
-    const auto global = data ? readGlobalDataFile(*data) : std::nullopt;
+    const auto data = readChosenFile(*path, prompts_);
+    if (!data) continue;
+    const auto global = readGlobalDataFile(*data);
     if (!global) {
       prompts_.warn(QString::fromLocal8Bit(globalDataRefusal(*path).c_str()));
       continue;
